`velmor-pack create` demands `--format bcl|bcx` even though the index name already has to end in the matching extension. Make the option optional, so that an index ending in `.bcl` or `.bcx` decides the format. Explicit `--format bcl` or `--format bcx` must keep working, and the help should explain the rule.

`ParseCreate` leaves `o.format` empty when `--format` is not given, and the test after the argument loop then returns `Usage()`, because an empty string is neither `bcl` nor `bcx`. Yet `wantExt` is built from `o.format` a few lines further on, and the check after it probably requires the index to carry that extension. If so, the option can only repeat what the index name already says. The usage text also shows that `list` and `extract` take an index but no format, so `create` is the one command that asks for the format separately.

I fill in `o.format` from the index's extension once the loop is done, because options may come before or after the index, and `o.rest[0]` is only certain to be the index at that point. This means the count test on `o.rest` has to come first, since reading `o.rest[0]` from an empty list would be invalid. Giving `CreateOptions` a fixed default such as `bcl` would be simpler, but it would turn `create data.bcx files` into a mismatch. Removing `--format` altogether would break existing command lines, so it stays and takes precedence when given.

With `create data.bcl files`, the present code has an empty `o.format` and returns `Usage()`, which exits with 2. With the new code the extension is `.bcl`, `o.format` becomes `bcl`, and parsing goes on. `DATA.BCX` is lower-cased first, so it gives `bcx`. With `create data.zip files`, the derived format is still neither of the two, so the result remains `Usage()`, whose text now states the rule. An index without any extension ends the same way, and so does `--format zip data.bcl files`, because a format that was given is not replaced. One small side effect is that an explicitly empty `--format ""` now counts as not given, which I find acceptable.

The help has to change with the behaviour: `--format` goes into brackets in the opening comment and in `Usage()`, and one extra line there says what decides without it. Tests should pin down that both extensions work without the option, including in capitals, that an unknown extension still exits with 2, and that an explicit format conflicting with the index is still handled as it is today.

@@ -1,5 +1,5 @@
 // velmor-pack: makes, lists and unpacks the engine's BCL and BCX archives.
-//   velmor-pack create --format bcl|bcx [--scramble [--rewrite-scripts FOLDER]] [--base FOLDER]
+//   velmor-pack create [--format bcl|bcx] [--scramble [--rewrite-scripts FOLDER]] [--base FOLDER]
 //                      [--exclude PATTERN]... INDEX FILE...|FOLDER
 //   velmor-pack list INDEX
 //   velmor-pack extract INDEX FOLDER
@@ -36,12 +36,13 @@
 namespace {
 
 int Usage() {
-    std::cerr << "usage: velmor-pack create --format bcl|bcx [--scramble [--rewrite-scripts "
+    std::cerr << "usage: velmor-pack create [--format bcl|bcx] [--scramble [--rewrite-scripts "
                  "FOLDER]]\n"
                  "                          [--base FOLDER] [--exclude PATTERN]... INDEX "
                  "FILE...|FOLDER\n"
                  "       velmor-pack list INDEX\n"
-                 "       velmor-pack extract INDEX FOLDER\n";
+                 "       velmor-pack extract INDEX FOLDER\n"
+                 "Without --format the extension of INDEX, .bcl or .bcx, decides the format.\n";
     return 2;
 }
 
@@ -240,7 +241,13 @@
         else
             o.rest.push_back(args[i]);
     }
-    if ((o.format != "bcl" && o.format != "bcx") || o.rest.size() < 2) return Usage();
+    if (o.rest.size() < 2) return Usage();
+    if (o.format.empty()) {
+        // Without --format the index's extension decides, as it does for list and extract.
+        const std::string ext = yx::LowerCaseAscii(fs::path(o.rest[0]).extension().string());
+        if (!ext.empty()) o.format = ext.substr(1);
+    }
+    if (o.format != "bcl" && o.format != "bcx") return Usage();
     if (!o.rewriteFolder.empty() && !o.scramble)
         return Fail("--rewrite-scripts only makes sense with --scramble");
     const std::string wantExt = "." + o.format;
